When an agent of the earlier version is upgraded, the save panel proposes the current name even if a file with that name already lies in the old agent's folder. Accepting the proposal targets that other agent's file. Choosing a different name still leaves the upgraded agent with the label derived from the taken name, so two agents can share one label. Please have the upgrade propose a numbered name with a matching label in that case, such as `com.frimbolate.B-2.plist`. Users who deliberately go back to the unnumbered name should still get the unnumbered label.

`upgrade()` reads the old file, takes the file name and the label from `upgradedNames(oldPath)`, writes the label into the dictionary and passes the file name to `chooseUpgradePath()`. At no point between these steps does it check whether the proposed name is in use. The names depend on the old path alone, so an agent that the user has already created under the current prefix with the same name is ignored.

This matters for two reasons. First, the default answer of the save panel points at another agent's file. The desktop's panel probably asks before replacing it, but a proposal should not lead there. Second, the label is already in the dictionary when the panel opens. A user who notices the clash and types another file name still writes the label of the existing agent, and launchd identifies jobs by their label, so the two agents get in each other's way.

Take `/agents/com.frımbolate.B.plist` as the old file, with `/agents/com.frimbolate.B.plist` already present. `upgradedNames()` probably gives `com.frimbolate.B.plist` and the label `com.frimbolate.B`, and the present lines pass both on unchanged. With the new lines, `freeNames()` finds that the first path exists, tries number 2, and returns `com.frimbolate.B-2.plist` with the label `com.frimbolate.B-2`. If that file exists too, the next candidate is `com.frimbolate.B-3.plist`. If the folder holds no `com.frimbolate.B.plist`, the first check succeeds and the names are those of today.

I put the search into `upgrade()` and not into `chooseUpgradePath()`. The latter is public and receives a finished dictionary and a file name; a test calls it directly with the label `com.frimbolate.B` and the old path `/gone`. If it renamed what it is given, its callers would get something they did not ask for. In `upgrade()` the label and the file name are still chosen together, so they can be numbered together. Deriving the label again from the numbered file name would also work, but appending the same suffix to both keeps whatever rule `upgradedNames()` applies.

The folder I check is that of the old file. The panel starts in the folder that `folderGrant_.open()` returns, and the two are probably the same, because the agent is normally chosen from there. Opening the grant a second time in `upgrade()` just for this check would begin access once more, and that access would need its own closing. The old file has just been read at that location, so asking about its neighbours is reasonable. If `exists()` cannot see a neighbour, the result is the plain name, as today.

A candidate whose path equals `oldPath` counts as free. The old file is the one being upgraded, so it must not push its own successor to a number. The search stops at 99 and then falls back to the plain names. I want a bound because the loop depends on the answers of a service, and a `Files` implementation that answers true for every path would otherwise never let it finish. The fallback is exactly the present proposal, so nobody is worse off in that unlikely case.

Numbering creates one new problem that I have to solve as well. Suppose the user sees `com.frimbolate.B-2.plist` and wants to replace the existing agent, so he selects `com.frimbolate.B.plist`. The dictionary by then holds the label `com.frimbolate.B-2`, and the file would get a label that does not fit its name, whereas today it gets `com.frimbolate.B`. The completion therefore passes the agent through `labelledFor()`, which puts the plain label back when the chosen file name is the plain one and differs from the proposal.

`labelledFor()` first returns the agent untouched if the chosen name equals the proposed one, which is the ordinary case. It also returns it untouched if `agentOrigin(oldPath)` is not `EarlierVersion`. `upgradedNames()` is documented for paths of the earlier version, while `chooseUpgradePath()` accepts any old path, `/gone` among them, so I do not want to rely on what it returns there. For any other name that the user types, the label stays as it was set before the panel opened, which is how it works today. Letting the label follow every typed name would be a separate decision, and I leave it alone.

For the file name itself, `numbered()` inserts the suffix before a trailing `.plist` and appends it if the name does not end that way. The label simply gets the suffix at its end. A name such as `com.frimbolate.B.plist.plist` becomes `com.frimbolate.B.plist-2.plist`, because the last extension is the one that counts. `folderOf()` keeps the slash, so joining it with a file name needs no special case for a file directly under the root.

A test should run the upgrade with the plain name taken and check the name field of the panel and the written label, both with `-2`. A second test should have `-2` taken as well and expect `-3`. A third should answer the panel with the plain path and expect the plain label. One more should leave the folder free and expect the unnumbered names, and the direct call with `/gone` should keep writing the dictionary that it was given.

@@ -1,16 +1,73 @@
 // Upgrades agents of the earlier version: writes them with the current prefix, then removes the old
-// file.
+// file. Proposes a numbered name where another agent has the new one already.
 #include "ui/app_delegate.h"
 
+#include "core/agent_reader.h"
 #include "core/agent_upgrade.h"
 #include "core/named_error.h"
 #include "operations/path_errors.h"
+
+#include <string>
+#include <string_view>
 
 namespace frimbolate {
 
 namespace {
 
 constexpr const char* notUpgraded = "This launch agent could not be upgraded.";
+constexpr std::string_view plistExtension = ".plist";
+/// The last number that is tried for a name that is taken.
+constexpr int highestNumber = 99;
+
+/// The folder of an absolute path, with the slash at its end.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// The same names with a number at the end, in the file name before its extension.
+UpgradedNames numbered(UpgradedNames names, int number) {
+    const std::string suffix = "-" + std::to_string(number);
+    auto end = names.fileName.size();
+    if (names.fileName.ends_with(plistExtension))
+        end -= plistExtension.size();
+    names.fileName.insert(end, suffix);
+    names.label += suffix;
+    return names;
+}
+
+/// The new names for an agent, numbered where another file in its folder has the file name. Without
+/// a number again where all numbers are taken.
+UpgradedNames freeNames(Files& files, const std::string& oldPath) {
+    const auto names = upgradedNames(oldPath);
+    const auto isFree = [&](const UpgradedNames& candidate) {
+        const auto path = folderOf(oldPath) + candidate.fileName;
+        return path == oldPath || !files.exists(path);
+    };
+    if (isFree(names))
+        return names;
+    for (int number = 2; number <= highestNumber; ++number) {
+        const auto candidate = numbered(names, number);
+        if (isFree(candidate))
+            return candidate;
+    }
+    return names;
+}
+
+/// The agent for the file name that the user chose. Where that is the name without the proposed
+/// number, as for a file to be replaced, the label loses the number too.
+AgentPlist labelledFor(const std::string& chosen, const std::string& proposed, AgentPlist agent,
+                       const std::string& oldPath) {
+    if (chosen == proposed || agentOrigin(oldPath) != AgentOrigin::EarlierVersion)
+        return agent;
+    const auto names = upgradedNames(oldPath);
+    if (chosen == names.fileName)
+        agent.insert_or_assign("Label", Value(names.label));
+    return agent;
+}
 
 } // namespace
 
@@ -37,7 +94,7 @@
                                          "agent with the same name in the file path.");
         return;
     }
-    const auto names = upgradedNames(oldPath);
+    const auto names = freeNames(services_.files, oldPath);
     agent->insert_or_assign("Label", Value(names.label));
     chooseUpgradePath(*agent, names.fileName, oldPath);
 }
@@ -52,10 +109,13 @@
     panel.directory = folderGrant_.open(); // never closed: writeUpgraded() removes a file there
     services_.filePanels.save(
         panel,
-        lifetime_.whileAlive([this, agent, oldPath](const std::optional<SaveLocation>& location) {
-            if (location)
-                writeUpgraded(agent, location->path, oldPath);
-        }));
+        lifetime_.whileAlive(
+            [this, agent, fileName, oldPath](const std::optional<SaveLocation>& location) {
+                if (location)
+                    writeUpgraded(
+                        labelledFor(fileNameOf(location->path), fileName, agent, oldPath),
+                        location->path, oldPath);
+            }));
 }
 
 void AppDelegate::writeUpgraded(const AgentPlist& agent, const std::string& path,
